The code that formats JSON numbers and times does its text work by hand. It strips the decimal point character by character, copies the exponent into a temporary string just to parse it, computes counts of padding zeros, and spells out prefix and suffix checks through sizes and substrings. This makes simple steps hard to read and easy to get wrong when the layout rules are touched. Please express these steps with the standard library and the formatting library already in use. The text produced for every number and time must stay exactly the same.

json_number takes the shortest scientific text from std::to_chars, splits it into sign, digits and exponent, and then lays the digits out by magnitude. The rules are sound, but the code around them is older in style than it needs to be. The sign test pairs an empty check with front(), a loop copies every character except the point, and the exponent goes through std::string, c_str() and std::atoi. json_time has the same flavour: it guards a substr with a size comparison, only to ask whether the text ends in +00:00.

None of this gives a wrong result today, so the goal is readability with identical output. The platform text header includes span, so the program is already built as C++20. That makes starts_with, ends_with and std::erase for strings available. With them the sign test needs no separate empty check, because starts_with is simply false on an empty view, and the digit loop becomes a copy of the mantissa followed by erasing the point.

The exponent needs the most care. std::from_chars is the natural counterpart to the std::to_chars call above it, and it reads a character range directly, so no null-terminated copy is needed. Unlike atoi, however, it accepts a leading minus but not a leading plus. The exponent text for 100.0 is "+02". If I passed that unchanged, parsing would fail, exponent would stay at its initial 0, and the result would be 1.0 instead of 100.0. So I skip a plus first and say why in a comment. I don't check the returned error code, since the text comes straight from to_chars for a finite value and always holds a valid small exponent.

For the layout, I want each branch to show the shape of its result. The whole-number branch now builds a string of point - length zeros, while the small-fraction branch builds one of -point zeros. fmt can pad the digits to a width instead: to point on the right in the first case, and to length - point on the left in the second. Both widths are always positive, because point is at least length in the first branch, and point is at most 0 in the second while there is at least one digit. That matters because fmt rejects a negative dynamic width.

Two values show that the layouts agree. For 100.0 the digits are "1" and point is 3; the present code appends two zeros and ".0", and padding "1" to width 3 also gives 100.0. For 0.0015 the digits are "15" and point is -2; the present code writes "0.", two zeros and "15", while the new format pads "15" to width 4 as "0015" after "0.", which is again 0.0015.

The middle branch only has to place a point inside the digits, so inserting one character says that more directly than joining two substrings. For 1234.5 the digits are "12345" and point is 4, which gives 1234.5 either way. I considered inserting into the digits in every branch, but format strings such as "{}.{}e{}" make the exponent forms easier to recognise. I keep the branch conditions as they are, since they carry the thresholds between plain and exponent notation.

In json_time, ends_with replaces the size guard and the substring comparison, and a single replace swaps the six-character offset for Z. A text with any other ending is still returned untouched. With atoi gone, cstdlib probably has no remaining user here, so its include can go too.

No signature changes, so callers such as the metrics snapshot are unaffected. The existing tests compare json_number and json_time with exact texts and also read numbers back through strtod, which is the right kind of check. The values worth pinning are those with a positive exponent, a negative exponent, a negative sign, a zero, and one just past each notation threshold, such as 1e16 and 1e-6. A mistake with the plus sign or a padding width would show up there at once.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -27,19 +26,21 @@
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
     std::string sign;
-    if (!sci.empty() && sci.front() == '-') {
+    if (sci.starts_with('-')) {
         sign = "-";
         sci.remove_prefix(1);
     }
     const size_t e_pos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_pos)) {
-        if (c != '.') {
-            digits.push_back(c);
-        }
-    }
-    // The exponent text after 'e' keeps its sign, such as "+03" or "-05", and atoi accepts both.
-    const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+    std::string digits(sci.substr(0, e_pos));
+    std::erase(digits, '.');
+    // The exponent text after 'e' keeps its sign, such as "+03" or "-05". from_chars accepts a
+    // leading minus but no plus, so a plus is skipped first.
+    std::string_view exponent_text = sci.substr(e_pos + 1);
+    if (exponent_text.starts_with('+')) {
+        exponent_text.remove_prefix(1);
+    }
+    int exponent = 0;
+    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
     const int length = static_cast<int>(digits.size());
     // The decimal point falls after `point` digits.
     const int point = exponent + 1;
@@ -47,18 +48,19 @@
     // Traced cases: 1e+02 has digits 1 and point 3, giving 100.0; 1.2345e+03 has point 4, giving
     // 1234.5; 1e+20 has point 21, beyond 16, and falls through to 1e20.
     if (point >= length && point <= 16) {
-        body = digits + std::string(static_cast<size_t>(point - length), '0') + ".0";
+        // Zeros on the right fill the digits up to the decimal point.
+        body = fmt::format("{:0<{}}.0", digits, point);
     } else if (point > 0 && point <= 16) {
-        body = digits.substr(0, static_cast<size_t>(point)) + "." +
-               digits.substr(static_cast<size_t>(point));
+        body = digits;
+        body.insert(static_cast<size_t>(point), 1, '.');
     } else if (point > -5 && point <= 0) {
         // Points from -4 to 0 stay in plain decimals: 1.5e-03 has point -2 and gives 0.0015, while
-        // 1e-06 has point -5 and is written 1e-6.
-        body = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+        // 1e-06 has point -5 and is written 1e-6. Zeros on the left fill the gap after "0.".
+        body = fmt::format("0.{:0>{}}", digits, length - point);
     } else if (length == 1) {
-        body = digits + "e" + std::to_string(exponent);
+        body = fmt::format("{}e{}", digits, exponent);
     } else {
-        body = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+        body = fmt::format("{}.{}e{}", digits.front(), digits.substr(1), exponent);
     }
     return sign + body;
 }
@@ -67,10 +69,8 @@
     std::string text = platform::text::rfc3339(t);
     constexpr std::string_view kUtcOffset = "+00:00";
     // Only a trailing +00:00 is rewritten, so text with any other offset passes through unchanged.
-    if (text.size() >= kUtcOffset.size() &&
-        std::string_view(text).substr(text.size() - kUtcOffset.size()) == kUtcOffset) {
-        text.resize(text.size() - kUtcOffset.size());
-        text += 'Z';
+    if (text.ends_with(kUtcOffset)) {
+        text.replace(text.size() - kUtcOffset.size(), kUtcOffset.size(), "Z");
     }
     return text;
 }
